In the "Add audio file to animation" dialog, a user who tests a sound file cannot silence it without leaving the dialog. Another click on the test button starts a sound again, and the button looks the same whether or not anything is playing. With a long file that is annoying.

Clicking the test button while sound is playing should stop it, even if the file name has been changed or cleared meanwhile. The button's text and tooltip should show whether a click will play or stop, and should return to play shortly after the sound ends by itself.

SoundTestBtnClick reads the name from Edit1, returns if the name is empty, is not a file or there is no player, and otherwise goes on to Play and clears closed_. At no point does it ask whether the player is already playing. The only Stop in these lines is in FormClose, which belongs to leaving the dialog. The button is labelled ">" with the tooltip "Play the sound file", and nothing in the click handler changes that.

Take a valid long file with one click, then a second click five seconds later. Today the second click passes the same checks and calls Play again, so the user hears sound again instead of silence. If the user clears Edit1 before the second click, the handler returns early and the sound simply continues. With the new lines, the second click finds Playing() true in both cases, calls Stop and returns. A third click with a valid name plays the file again.

The test for a playing sound therefore has to come before the name is read. Stopping has nothing to do with what the field holds by then, and the existing early return would otherwise swallow the click. The price is that someone who picks another file during playback needs two clicks to hear it, one to stop and one to play. I accept that, because the button says what the next click does, and a button that sometimes stops and sometimes switches files would be harder to predict.

On that path I call only Stop, not Close, and I leave closed_ false. FormClose then still sees an unreleased player when the dialog ends: it skips its own Stop because Playing() is false, and calls Close. Calling FormClose from the click would also silence the sound, but it would mix the release of the player into an ordinary stop. The stop condition includes !closed_ as well, so that a click after an earlier FormClose starts a test as it does now instead of stopping whatever the player is doing by then.

The label needs more than the click handler, because a sound also ends by itself. TMediaPlayerPort offers Open, Play, Stop, Close and Playing, but no notification of the end, and extending that interface would reach every class that implements it. A QTimer owned by the dialog that asks Playing() every 200 milliseconds is enough for a label. It is started only when there is a player, and its handler checks closed_ before touching player_, since the player may no longer exist once FormClose has released it.

The two looks of the button go into one small helper, ShowSoundTest, which the constructor, the timer, the click handler and FormClose all use. It returns at once when the text already matches, so the polling does not keep setting the tooltip. After Play I pass player_->Playing() instead of true: where there is no sound output the player probably reports false, and the button should not offer to stop silence. If a player starts with a delay, the next poll corrects the label. FormClose sets the play look itself, so a dialog that is shown again does not begin with a stale stop sign. That is safe from the destructor too, because child widgets are deleted only later, in the base class destructor.

One case deserves a thought: the port is the main window's player, so it may already be playing when the dialog opens. The first click then stops that sound instead of starting the test. The poll shows the stop sign for it once the dialog runs, and FormClose would stop the same sound anyway, so I see no reason to track who started it.

A test with a fake player should pin down that a second click during playback produces one Stop and no further Play, and that it does so with Edit1 cleared as well. It should check that FormClose afterwards still calls Close. It should also let the fake finish by itself, run the event loop past one interval, and expect ">" and the play tooltip again. Finally, a click after the sound has finished should play the file once more.

@@ -11,12 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shared/dialogs/form_layout.h"
 
 namespace brm {
+
+namespace {
+
+// The player does not report the end of a sound, so the dialog asks it this often, in
+// milliseconds.
+constexpr int kSoundPollInterval = 200;
+
+// Makes the test button show what a click on it does: stop the sound, or play the file.
+void ShowSoundTest(QToolButton* button, bool playing) {
+  const QString text = playing ? QString(QChar(0x25A0)) : QString(">");
+  if (button->text() == text) return;
+  button->setText(text);
+  button->setToolTip(playing ? "Stop the sound" : "Play the sound file");
+}
+
+}  // namespace
 
 TWavForm::TWavForm(QWidget* owner, TMediaPlayerPort* player) : QDialog(owner), player_(player) {
   setWindowTitle("Add audio file to animation");
@@ -49,8 +66,14 @@
   BrowseButton->setToolTip("Select a file");
   right->addWidget(BrowseButton, 1, 2);
   SoundTestBtn = new QToolButton(this);
-  SoundTestBtn->setText(">");
-  SoundTestBtn->setToolTip("Play the sound file");
+  ShowSoundTest(SoundTestBtn, false);
+  // Brings the button back when the sound ends by itself. The player may be gone once FormClose
+  // has released it, so it is not asked then.
+  auto* soundPoll = new QTimer(this);
+  soundPoll->setInterval(kSoundPollInterval);
+  connect(soundPoll, &QTimer::timeout, this,
+          [this] { ShowSoundTest(SoundTestBtn, !closed_ && player_->Playing()); });
+  if (player_) soundPoll->start();
   right->addWidget(SoundTestBtn, 1, 3);
   outer->addLayout(right, 1);
   // OK ends with 1, which is QDialog::Accepted. Cancel ends with 2, so ShowModal's caller can tell
@@ -81,6 +104,13 @@
 }
 
 void TWavForm::SoundTestBtnClick() {
+  // A click during playback stops the sound, whatever the name field holds by now. closed_ stays
+  // false, so FormClose still releases the player.
+  if (player_ && !closed_ && player_->Playing()) {
+    player_->Stop();
+    ShowSoundTest(SoundTestBtn, false);
+    return;
+  }
   const QString name = Edit1->text();
   // An empty name, a folder or a missing file is passed over silently, and the player is left as
   // it was.
@@ -90,6 +120,8 @@
   // The player is in use again, so the next FormClose has to release it even if an earlier one
   // already did.
   closed_ = false;
+  // Without sound output nothing may be playing even now; the button then keeps offering to play.
+  ShowSoundTest(SoundTestBtn, player_->Playing());
 }
 
 void TWavForm::FormClose() {
@@ -97,6 +129,7 @@
   closed_ = true;
   if (player_->Playing()) player_->Stop();
   player_->Close();
+  ShowSoundTest(SoundTestBtn, false);
 }
 
 // Qt's own accept and reject end here too, so the sound stops before exec returns, whichever way
